The crash test accepts either catalogue in Sender.dat and Kassetten.dat after every kill, whichever saves the child had already finished. A save that returns success while the old contents are still on disk would therefore pass unnoticed. After each kill, the test should hold each file to what the child had achieved with it: the last finished save, or also the save under way if the kill interrupted one. A run in which no kill follows a finished save should fail, as should one with more leftover temporary files than interrupted saves. The summary should cover both files.

The test kills a child while it saves catalogue A and catalogue B in turn, and then reads Kassetten.dat and Sender.dat. At present it asks one question about each file: are its bytes equal to those of A or to those of B? That catches a torn or mixed file, which is the most obvious failure. It does not catch a file that is intact but too old.

The header of the save functions promises more than an intact file. The new contents replace the old file once they are completely on disk, and a false result means that the old file stayed as it was. A true result therefore means that the new contents are in place. If SaveSender returned true while the old contents were still there, the present test would see a perfectly valid B and pass.

The cause is that the child reports too little. Fortschritt holds imSpeichern, which is 1 while either of the two files is being saved, and gespeichert, which counts complete catalogues. The parent cannot tell from these which file was being written when the kill arrived. It also has no count of what this particular child finished, because the code that prepares a new child resets imSpeichern only.

I therefore want two counters per file: one raised just before the save function is called, and one raised just after it has returned true. Both restart at 0 for every child. If they are equal, no save of that file was under way and its contents are fully determined. If the first is one ahead, the kill fell somewhere between the two increments, and either the old or the new contents are legitimate.

The order of the increments matters. A kill may land after the rename but before the second increment; the save then still counts as interrupted, and the new contents are allowed. A kill may also land after the first increment but before anything has been written, and then the old contents are allowed. In both windows the check is lenient in the right direction, so it cannot raise a false alarm. The parent reads the counters only after waitpid has returned, so they no longer change while it compares.

To turn a counter into expected bytes, I rely on the child's fixed order: every child starts with A and alternates. An odd save number therefore means A, and an even one above 0 means B. Number 0 stands for whatever the file held when the child started, so the parent has to remember the contents it found after the previous kill. For the first child this is B, which the test itself puts on disk before any child runs.

Take a child that finds B in Sender.dat, finishes saving A there, and is killed while it saves Kassetten.dat for the next catalogue. For Sender.dat both counters are 1. If the file still holds B, the present condition is satisfied by its second half, and the test goes on. With the counters, both permitted contents are the ones of save number 1, which is A, so B is rejected and the message gives the counts.

Now take a child that finds B in Kassetten.dat and is killed inside its very first save. The counters are 1 begun and 0 finished. The permitted contents are number 0, which is the remembered B, and number 1, which is A, so either passes, exactly as today. If the same child had found A, only A would be permitted, because neither the old nor the new contents could be B.

The stricter check does not lose the existing one. The remembered contents start as B and are replaced only by bytes that have just passed, so by induction they are always A or B. Anything else, including a mixture, still fails. A missing file fails as well, now with its own name in the message. The comparison after reloading stays too, against the bytes that were just accepted.

One alternative would be to make imSpeichern a small state number, such as saving Kassetten.dat or saving Sender.dat, and to combine it with gespeichert. That needs a separate case for each state, and gespeichert runs across all children, so the parent would also have to remember its value before each fork. Two counters per file need no special cases: evaluating the same rule for the finished and the begun number gives the two permitted contents, and they coincide when nothing was interrupted.

I keep gespeichert as it is, a running total over all children, because the summary prints it and it probably serves the timing of the kills as well. imSpeichern becomes redundant, since a save is interrupted exactly when one file's counters differ. The child saves the files one after the other, so adding the interrupted saves of both files counts each kill at most once. The only moment that no longer counts is the instant between the two save calls, which should not matter for the threshold of a quarter of the kills.

The same count allows a sharper statement about leftovers. A save that returns has either renamed its temporary file or removed it, according to the header. Only an interrupted save can therefore leave one behind, and a kill interrupts at most one save. The number of leftovers must not exceed the number of kills inside a save, and I check this before looking at what the clean-up removes.

The test already insists that enough kills fall inside a save and that both catalogues turn up in Kassetten.dat, since otherwise it would prove nothing. The new rule needs a similar guard: at least one kill must find a file whose last save had finished and with no other under way. I take the sum over both files for this. Sender.dat is in that state throughout the next save of Kassetten.dat, which is the long one for A, so the sum is robust. I do not demand A in Sender.dat separately, because the window in which it lies there is short when the small catalogue B follows quickly, and such a demand could fail by chance.

The paths, the bytes of A and B, the remembered contents and the tallies belong together for each file, so I group them in one structure and use one check for both files. That check returns a gtest assertion result, which lets the loop stop at the first wrong file while the traces with the seed and the kill number remain attached. The printed summary gains a line per file, so a run shows how often each file was A, how often it was B, and how many kills tested each of the two situations.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Kalvoren-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program that is killed while it saves must leave both data files loadable,
-// each holding exactly one of the catalogues that were being saved. A child
+// each holding exactly one of the catalogues that were being saved, and never
+// an older one than the last finished save of that file put there. A child
 // process saves two catalogues in turn without pause and is killed with
 // SIGKILL at random moments; after every kill the files are loaded again.
 // What the interrupted saves left beside them is removed at the next start.
@@ -37,11 +38,24 @@
 constexpr int AnzahlAbbrueche = 200;
 constexpr unsigned StandardSeed = 1987;
 
-// What the child tells the test through shared memory: whether it was inside
-// a save when it died, and how many catalogues it has saved completely.
+// How far a child has come with one data file: the saves it has begun, and
+// those that returned with success. Inside a save the first is one ahead.
+struct Speicherstand
+{
+    std::atomic<long> begonnen{0};
+    std::atomic<long> fertig{0};
+
+    bool unterbrochen() const { return begonnen.load() != fertig.load(); }
+    void beginneVonVorn() { begonnen = fertig = 0; }
+};
+
+// What the child tells the test through shared memory: its progress with each
+// file since it was started, and how many catalogues all children together
+// have saved completely.
 struct Fortschritt
 {
-    std::atomic<int> imSpeichern{0};
+    Speicherstand kassetten;
+    Speicherstand sender;
     std::atomic<long> gespeichert{0};
 };
 
@@ -58,6 +72,17 @@
     return SaveKassetten(katalog, plattform) && SaveSender(katalog, plattform);
 }
 
+// Saves one data file and counts the save before it begins and once it is done.
+bool speichereGezaehlt(bool (*speichern)(const Katalog &, Plattform &), const Katalog &katalog,
+                       Plattform &plattform, Speicherstand &stand)
+{
+    ++stand.begonnen;
+    if (!speichern(katalog, plattform))
+        return false;
+    ++stand.fertig;
+    return true;
+}
+
 // The child's whole life: save A, save B, and again, until it is killed. A
 // failed save ends it with a code the test reports.
 [[noreturn]] void speichereOhneEnde(const Katalog &a, const Katalog &b, Fortschritt *fortschritt)
@@ -65,10 +90,9 @@
     FakePlattform plattform;
     for (;;) {
         for (const Katalog *katalog : {&a, &b}) {
-            fortschritt->imSpeichern = 1;
-            if (!speichere(*katalog, plattform))
+            if (!speichereGezaehlt(SaveKassetten, *katalog, plattform, fortschritt->kassetten)
+                || !speichereGezaehlt(SaveSender, *katalog, plattform, fortschritt->sender))
                 _exit(3);
-            fortschritt->imSpeichern = 0;
             ++fortschritt->gespeichert;
         }
     }
@@ -83,6 +107,53 @@
 const char *welcher(const QByteArray &inhalt, const QByteArray &a, const QByteArray &b)
 {
     return inhalt == a ? "A" : inhalt == b ? "B" : "weder A noch B";
+}
+
+// One of the two data files as the test follows it from kill to kill.
+struct Datendatei
+{
+    QString name;
+    QString pfad;
+    QByteArray a;
+    QByteArray b;
+    QByteArray inhalt; // what the next child finds there
+    int gesehenA = 0;
+    int gesehenB = 0;
+    int unterbrochen = 0; // kills inside a save of this file
+    int festgelegt = 0;   // kills after a finished save, with no other begun
+
+    // What a child's save of that number leaves in the file: every child
+    // writes A first, then B, and again. Number 0 is what it found.
+    const QByteArray &nachSpeichern(long nummer) const
+    {
+        return nummer == 0 ? inhalt : nummer % 2 == 1 ? a : b;
+    }
+};
+
+// Reads the file after a kill and holds it to the child's progress: it must
+// be the last finished save or, when one was interrupted, may be that one.
+testing::AssertionResult pruefeNachAbbruch(Datendatei &datei, const Speicherstand &stand)
+{
+    const auto gefunden = dateiInhalt(datei.pfad);
+    if (!gefunden)
+        return testing::AssertionFailure() << datei.name.toStdString() << " fehlt";
+    const long begonnen = stand.begonnen.load();
+    const long fertig = stand.fertig.load();
+    const QByteArray &alt = datei.nachSpeichern(fertig);
+    const QByteArray &neu = datei.nachSpeichern(begonnen);
+    if (*gefunden != alt && *gefunden != neu)
+        return testing::AssertionFailure()
+               << datei.name.toStdString() << " hat " << gefunden->size()
+               << " Bytes: " << welcher(*gefunden, datei.a, datei.b) << "; erlaubt: "
+               << welcher(alt, datei.a, datei.b) << " oder " << welcher(neu, datei.a, datei.b)
+               << " (" << begonnen << "-mal begonnen, " << fertig << "-mal fertig)";
+    (*gefunden == datei.a ? datei.gesehenA : datei.gesehenB)++;
+    if (stand.unterbrochen())
+        ++datei.unterbrochen;
+    else if (fertig > 0)
+        ++datei.festgelegt;
+    datei.inhalt = *gefunden;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,10 +167,10 @@
     // small and different in every line, so a mix of the two shows.
     const auto a = BeispielKatalog(appPfad, QStringLiteral("A"), 60, 20, 100);
     const auto b = BeispielKatalog(appPfad, QStringLiteral("B"), 3, 2, 4);
-    const QByteArray kassettenA = KassettenBytes(*a), kassettenB = KassettenBytes(*b);
-    const QByteArray senderA = SenderBytes(*a), senderB = SenderBytes(*b);
-    const QString kassettenPfad = appPfad + KassettenDatei;
-    const QString senderPfad = appPfad + SenderDatei;
+    Datendatei kassetten{KassettenDatei, appPfad + KassettenDatei, KassettenBytes(*a),
+                         KassettenBytes(*b), KassettenBytes(*b)};
+    Datendatei sender{SenderDatei, appPfad + SenderDatei, SenderBytes(*a), SenderBytes(*b),
+                      SenderBytes(*b)};
 
     // B lies on disk before the first child starts, which then writes A.
     FakePlattform plattform;
@@ -130,8 +201,6 @@
     std::uniform_real_distribution<double> anteil(0, 2);
     double gelebt = 0; // µs that the children were given, all together
 
-    int mittenImSpeichern = 0;
-    int kassettenA_gesehen = 0, kassettenB_gesehen = 0;
     for (int i = 1; i <= AnzahlAbbrueche; ++i) {
         // Other processes writing to the same disk can make an fsync many
         // times slower than it was when the round was measured; kills that
@@ -144,7 +213,8 @@
         gelebt += double(warten.count());
         SCOPED_TRACE(testing::Message() << "Abbruch " << i << " nach " << warten.count() << " µs");
 
-        fortschritt->imSpeichern = 0;
+        fortschritt->kassetten.beginneVonVorn();
+        fortschritt->sender.beginneVonVorn();
         const pid_t kind = fork();
         ASSERT_GE(kind, 0);
         if (kind == 0)
@@ -155,18 +225,9 @@
         ASSERT_EQ(waitpid(kind, &status, 0), kind);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "das Kind endete selbst, Status " << status << " (3: Speichern schlug fehl)";
-        mittenImSpeichern += fortschritt->imSpeichern.load();
-
-        const auto kassetten = dateiInhalt(kassettenPfad);
-        const auto sender = dateiInhalt(senderPfad);
-        ASSERT_TRUE(kassetten && sender) << "eine Datendatei fehlt";
-        ASSERT_TRUE(*kassetten == kassettenA || *kassetten == kassettenB)
-            << KassettenDatei.toStdString() << " hat " << kassetten->size()
-            << " Bytes: " << welcher(*kassetten, kassettenA, kassettenB);
-        ASSERT_TRUE(*sender == senderA || *sender == senderB)
-            << SenderDatei.toStdString() << " hat " << sender->size()
-            << " Bytes: " << welcher(*sender, senderA, senderB);
-        (*kassetten == kassettenA ? kassettenA_gesehen : kassettenB_gesehen)++;
+
+        ASSERT_TRUE(pruefeNachAbbruch(kassetten, fortschritt->kassetten));
+        ASSERT_TRUE(pruefeNachAbbruch(sender, fortschritt->sender));
 
         // The program's own start-up loads what lies there without a word.
         auto geladen = std::make_unique<Katalog>();
@@ -175,8 +236,8 @@
         ASSERT_TRUE(LoadSender(*geladen, start));
         ASSERT_TRUE(LoadKassetten(*geladen, start));
         ASSERT_TRUE(start.meldungen.empty()) << start.meldungen.front().text.toStdString();
-        ASSERT_TRUE(KassettenBytes(*geladen) == *kassetten);
-        ASSERT_TRUE(SenderBytes(*geladen) == *sender);
+        ASSERT_TRUE(KassettenBytes(*geladen) == kassetten.inhalt);
+        ASSERT_TRUE(SenderBytes(*geladen) == sender.inhalt);
     }
     const long gespeichert = fortschritt->gespeichert.load();
     munmap(fortschritt, sizeof(Fortschritt));
@@ -195,6 +256,9 @@
         ++reste;
         EXPECT_TRUE(IstSpeicherRest(name)) << "unerwartete Datei " << name.toStdString();
     }
+    // Only a kill inside a save leaves a temporary file, and never more than one.
+    const int mittenImSpeichern = kassetten.unterbrochen + sender.unterbrochen;
+    EXPECT_LE(reste, mittenImSpeichern);
     EXPECT_EQ(RaeumeSpeicherResteAuf(ordner.path()), reste);
     QStringList uebrig = eintraege();
     uebrig.sort();
@@ -202,14 +266,19 @@
 
     std::printf("Runde A+B: anfangs %.0f µs, zuletzt %.0f µs; %d Abbrüche, %d mitten im Speichern; "
                 "%ld Kataloge "
-                "vollständig gespeichert; Kassetten.dat danach %d× A, %d× B; %d temporäre Reste\n",
-                ersteRunde, runde, AnzahlAbbrueche, mittenImSpeichern, gespeichert,
-                kassettenA_gesehen, kassettenB_gesehen, reste);
+                "vollständig gespeichert; %d temporäre Reste\n",
+                ersteRunde, runde, AnzahlAbbrueche, mittenImSpeichern, gespeichert, reste);
+    for (const Datendatei *datei : {&kassetten, &sender})
+        std::printf("%s: danach %d× A, %d× B; Speichern %d× unterbrochen, %d× fertig\n",
+                    datei->name.toStdString().c_str(), datei->gesehenA, datei->gesehenB,
+                    datei->unterbrochen, datei->festgelegt);
     // Without kills inside a save, and without both catalogues ever on disk,
     // this test would have proved nothing. A quarter at least: on a RAM disk
     // (a /tmp on tmpfs) a save is so quick that a child's start takes a good
     // share of the kills (71 and 89 of 200 seen there, 120-150 on a disk).
     EXPECT_GT(mittenImSpeichern, AnzahlAbbrueche / 4);
-    EXPECT_GT(kassettenA_gesehen, 0);
-    EXPECT_GT(kassettenB_gesehen, 0);
-}
+    EXPECT_GT(kassetten.gesehenA, 0);
+    EXPECT_GT(kassetten.gesehenB, 0);
+    // Nor would it show that a finished save lasts if no kill ever followed one.
+    EXPECT_GT(kassetten.festgelegt + sender.festgelegt, 0);
+}
